The plain-text form of a read leaves out the decoded fields of a 2017 foreigner's permanent residence card. The JSON output already carries them, so someone reading the text has to switch to JSON to see the nationality or expiry date. For such a card, the text should also list these fields with Chinese captions, kept apart from the ordinary label lines, and leave out empty ones.

toText builds its output from the lines of report.log and the entries of report.fields, each entry captioned by fieldCaption. Neither loop looks at report.type or decodes report.block. The captions belong to the FieldLabel values, and that enum has no member for a nationality, a Chinese name or a card version. The JSON side does cover this card: writeForeignFields writes keys such as authority_code and type from a ForeignPermanentFields. The data is therefore available, and only the text form lacks it.

I decode the block in toText with foreignPermanent2017 when report.type equals CardType::ForeignPermanent2017, and leave the layout to a helper beside writeForeignFields. Keeping the two functions together makes it easier to notice when one of them gains a field and the other does not. The alternative is to put these values into report.fields, but that map is keyed by FieldLabel. New members there would affect fieldKey and the code that looks values up by it, which includes the replay of records and the stress summaries. That is too much for a matter of text output.

The label lines come directly before the new ones, and fieldCaption already uses 性别, so a read that sets labels for this card could show that caption twice. I therefore start the group with cardTypeTitle on a line of its own, which tells the reader where the card's own fields begin. The possible error line still comes last, because the group goes before the check on report.ok. An empty field gets no line, since a bare caption tells the reader nothing. The values also need care because they come straight from the block: ForeignPermanentFields promises trimmed text, but not well-formed text. JsonWriter replaces lone surrogates itself, whereas a plain QString has no such step. The helper therefore applies wellFormed first and then withVisibleControls, which keeps each value on one line.

Take a 2017 card whose nationality is "CAN", whose expiry date is "20270101" and whose Chinese name is empty. Today the two loops add nothing from these decoded fields. With the change, the title line is followed by a group that contains "国籍: CAN" and "有效期至: 20270101", with no line for 中文姓名. If the English name is "A", a tab and "B", its line reads "英文姓名: A␉B", and a lone surrogate in a value appears as U+FFFD.

A test should pin the order of label lines, title, fields and error line, the missing line for an empty field, and the tab case. It should also check that a resident card, and a report without a type, give the same text as before: an empty optional does not equal the enum value, so the new branch is skipped. The comment on toText in its header mentions just the log lines and the labels, so it needs a follow-up to mention this group.

@@ -56,6 +56,30 @@
         .key("type")
         .value(f.type)
         .endObject();
+}
+
+// The same fields for the text form, under the card's title, as a caption such as the sex may also
+// stand among the labels. The values come straight from the block, so lone surrogates are replaced
+// here; an empty field gets no line.
+QString foreignFieldsText(const ForeignPermanentFields &f)
+{
+    QString text = cardTypeTitle(CardType::ForeignPermanent2017) + u'\n';
+    const auto add = [&text](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            text += caption + QStringLiteral(": ") + withVisibleControls(wellFormed(value)) + u'\n';
+    };
+    add(QStringLiteral("英文姓名"), f.englishName);
+    add(QStringLiteral("性别"), f.sex);
+    add(QStringLiteral("证件号码"), f.cardNumber);
+    add(QStringLiteral("国籍"), f.nationality);
+    add(QStringLiteral("中文姓名"), f.chineseName);
+    add(QStringLiteral("签发日期"), f.issueDate);
+    add(QStringLiteral("有效期至"), f.expiryDate);
+    add(QStringLiteral("出生日期"), f.birthDate);
+    add(QStringLiteral("证件版本号"), f.cardVersion);
+    add(QStringLiteral("签发机关代码"), f.authorityCode);
+    add(QStringLiteral("证件类型标识"), f.type);
+    return text;
 }
 
 } // namespace
@@ -354,6 +378,9 @@
         text += withVisibleControls(line) + u'\n';
     for (const auto &[label, value] : report.fields)
         text += fieldCaption(label) + QStringLiteral(": ") + withVisibleControls(value) + u'\n';
+    // The labels have no place for most of what this card holds, so its own fields follow them.
+    if (report.type == CardType::ForeignPermanent2017)
+        text += foreignFieldsText(foreignPermanent2017(report.block));
     // The outcome is often a line of the log already; it is added only when no whole line equals
     // it, so the user does not read the same reason twice.
     if (!report.ok && !report.log.contains(report.outcome))
